A text handed to the mail control can hold valid UTF-8 and a stray radio byte at once. Today one such byte makes the whole text Latin-1, so "Zürich" next to a raw degree byte arrives garbled. The user name, password and CA file path fare differently: their invalid bytes become replacement characters, so the original value is lost.

Please make every text given to the Mail keep its well-formed UTF-8 characters and take only the remaining bytes as Latin-1. Bytes that happen to form a UTF-8 character count as that character. Entirely valid texts must read as before.

TextFromBytes makes one decision for a whole text. It decodes the bytes with a stateless QStringDecoder, returns the result when hasError is false, and otherwise throws that result away and returns QString::fromLatin1 over all the bytes. That is right for pure UTF-8 and for pure Latin-1. It is wrong for a text that contains both, because a single invalid byte also changes how the valid characters around it are read.

Such mixtures are plausible here. Names, aliases and rule texts are UTF-8, while radio traffic is one byte per character, and a subject or a body can probably combine the two. The mail composing code may convert radio bytes before they reach the control, and I would still have to check that for each path. TextFromBytes exists precisely because its input cannot be trusted to be UTF-8, though, so it should cope with a mixed text on its own.

Take the bytes "Z\xC3\xBCrich 21\xB0", which are 11 bytes long. The decoder reports an error because of the final 0xB0, so the present code returns 11 Latin-1 characters, "ZÃ¼rich 21°". The degree sign is right and the city is garbled. With the new code the pair 0xC3 0xBC is read as U+00FC and 0xB0 as U+00B0, so the result is the 10 characters of "Zürich 21°".

SetConnection has a related gap. It passes the user name, the password and the CA file path through QString::fromStdString, which puts U+FFFD in place of invalid input. A password of "caf\xE9" therefore reaches the Mail as "caf" followed by a replacement character, and such a login can hardly succeed. Through TextFromBytes the same password becomes "café". For the CA file path the gain is smaller: a file whose name on disk really contains a raw 0xE9 byte will probably still not open, but the path stays readable. I send all three through the same function so that there is one reading for every text the Mail receives.

I keep the decoder as the first step. Entirely valid text, plain ASCII included, returns from the same line as before with the same result, so the common case gains neither risk nor extra work. Only when hasError is true does the new loop run. It clears the partly decoded text first, since that already contains replacement characters, and then walks the bytes from the front.

I considered repairing the decoder's output by looking for U+FFFD and substituting the original bytes. That does not work, because U+FFFD can also be a genuine character in the input, and the output does not say which bytes each replacement stands for. I also considered cutting the text into valid stretches and decoding each one with QStringDecoder. A decoder can treat a byte order mark at the start of its input specially, so a mark in the middle of a text might vanish merely because a stretch began there. Computing the code point directly avoids that question.

The small function FirstUtf8Character therefore looks at the front of the remaining bytes and returns a code point with its length, or a length of 0 when no well-formed character starts there. The lead byte gives the length and the smallest code point which that length may encode. A text that is too short, a following byte that is not a continuation byte, an overlong form, a surrogate and a value above QChar::LastValidCodePoint all give length 0.

On length 0 the loop consumes exactly one byte as Latin-1 and tries again at the next byte. That matters for input such as "\xE9t\xE9": 0xE9 looks like the lead of a three-byte character, but the "t" after it is not a continuation byte. Skipping three bytes would swallow the "t", whereas advancing by one gives "été". Similarly, the overlong pair 0xC0 0x80 becomes two Latin-1 characters instead of a hidden NUL. Each step removes at least one byte, so the loop always ends.

A code point above U+FFFF needs two UTF-16 units, so I append whatever QChar::fromUcs4 yields instead of building one QChar. An emoji next to a stray byte then survives as a proper surrogate pair.

One result changes in a way that can be argued about. If a text is really Latin-1 and contains both the neighbouring bytes 0xC3 0xA9 and a lone high byte elsewhere, it reads "Ã©" today and will read "é". The same pair without the lone byte already reads "é", so the new rule is at least consistent: a pair no longer changes its meaning because of a byte far away from it. Those two letters side by side are also rare in real Latin-1 text.

The comments need to follow, since the one above TextFromBytes says that any invalid sequence turns the whole text into Latin-1. Tests should pin the mixed "Zürich 21°" case, "\xE9t\xE9", a truncated character at the end, an overlong form, an encoded surrogate, and a four-byte character beside a stray byte. Another test should call SetConnection with a lone 0xE9 in the user name and password and read both back from the Mail. The existing expectations for "21\xC2\xB0", "21\xB0" and the three-byte text with a NUL continue to hold.

@@ -1,23 +1,84 @@
 /*
  * Adapts the MailControl interface onto a pigeon::Mail held by reference. Each text setter passes
  * its bytes through TextFromBytes and forwards them, and SetConnection copies all five
- * MailConnection fields. SetTranscript keeps at most one Qt connection to the Mail's
+ * MailConnection fields, the three texts among them through TextFromBytes too. That function reads
+ * UTF-8 characters where it finds them and takes the bytes between them as Latin-1.
+ * SetTranscript keeps at most one Qt connection to the Mail's
  * TranscriptLine signal, replacing it on each call and cutting it in the destructor.
  */
 #include "app/mail/pigeon_mail_control.h"
 
+#include <QChar>
 #include <QStringDecoder>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrel {
 
-// A stateless decoder starts clean on each call; any invalid sequence makes the whole text Latin-1
-// instead, one character per byte, so a lone byte 0xE9 becomes U+00E9 rather than a replacement
-// character.
+namespace {
+
+struct Utf8Character {
+  char32_t code_point = 0;
+  std::size_t length = 0;  // in bytes; 0 when no well-formed character starts here
+};
+
+// The UTF-8 character at the front of `bytes`. Truncated and overlong forms, surrogates and values
+// beyond Unicode are not well-formed.
+Utf8Character FirstUtf8Character(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Character character;
+  char32_t smallest = 0;  // anything below it has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    character = {char32_t(lead & 0x1F), 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    character = {char32_t(lead & 0x0F), 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    character = {char32_t(lead & 0x07), 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (bytes.size() < character.length) return {};
+  for (std::size_t i = 1; i < character.length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    character.code_point = (character.code_point << 6) | char32_t(next & 0x3F);
+  }
+  if (character.code_point < smallest || character.code_point > QChar::LastValidCodePoint ||
+      QChar::isSurrogate(character.code_point)) {
+    return {};
+  }
+  return character;
+}
+
+}  // namespace
+
+// A stateless decoder starts clean on each call, and a text it reads without error is returned as
+// it is. Any other text is read piece by piece: a well-formed UTF-8 character as itself, a byte
+// that belongs to none as Latin-1. So a lone byte 0xE9 becomes U+00E9 rather than a replacement
+// character, and the UTF-8 around it stays intact.
 QString TextFromBytes(const std::string& bytes) {
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
   if (!utf8.hasError()) return text;
-  return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+  text.clear();
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const Utf8Character character = FirstUtf8Character(rest);
+    if (character.length == 0) {
+      // One byte only: the next one may start a character of its own.
+      text += QLatin1Char(rest.front());
+      rest.remove_prefix(1);
+      continue;
+    }
+    for (const char16_t unit : QChar::fromUcs4(character.code_point)) text += QChar(unit);
+    rest.remove_prefix(character.length);
+  }
+  return text;
 }
 
 // Cut so the stored function stops being called once the control is gone, even when the Mail
@@ -27,9 +88,9 @@
 void PigeonMailControl::SetConnection(const MailConnection& connection) {
   mail_.SetSecurity(pigeon::Mail::SecurityMode(connection.security));
   mail_.SetPort(connection.port);
-  mail_.SetUserName(QString::fromStdString(connection.user_name));
-  mail_.SetPassword(QString::fromStdString(connection.password));
-  mail_.SetCAFile(QString::fromStdString(connection.ca_file));
+  mail_.SetUserName(TextFromBytes(connection.user_name));
+  mail_.SetPassword(TextFromBytes(connection.password));
+  mail_.SetCAFile(TextFromBytes(connection.ca_file));
 }
 
 void PigeonMailControl::SetTranscript(std::function<void(const std::string&)> line) {
